The byte-by-byte UTF-8 test claims that the decoder gives the events of the whole string, but it compares only the display form. That form writes every kind of fault as plain bytes and shows different control characters alike, so a wrong fault kind, offset or code point goes unnoticed there. Please make the tests check what the decoder reports when fed single bytes, including faults after the first one and a byte that ends one sequence and is itself at fault. The case table should also cover the code points on both sides of the encoding length limits and the surrogate range.

The byte-by-byte test feeds each row of `kUtf8Cases` through a fresh `Utf8Decoder` and builds a string called `shown`. Code points go through `AppendDisplayCodePoint` and faults through `AppendDisplayFault`, and the only assertion at the end is that `shown` equals `c.Shown`. This is weaker than the comment on the test, which says that the events themselves match those of the whole string.

The cause is that the display form is lossy by design. A fault is written as the `\x{HH}` form of its bytes, whatever its `Fault` value is, and its `Offset` does not appear at all. Control characters are written as `*`, so a tab and U+0085 look the same. This suits a log but makes a poor stand-in for comparing events. A consumer of `Utf8Decoder` that receives text in pieces depends on exactly those lost fields when it words its message.

Take the row with the bytes "ok", C0 AF and ED A0 80. Its columns say that the first fault is `Overlong` at offset 2, that there are two faults, and how the whole is displayed. Under the present test the streamed result is only the string `ok\x{C0}\x{AF}\x{ED}\x{A0}\x{80}`. If the decoder called the second sequence `Overlong`, or gave it offset 2, that string would be the same and the test would pass. With the new event test the same bytes must give the four lines `U+006F`, `U+006B`, `Overlong at 2: C0 AF` and `Surrogate at 4: ED A0 80`, and either mistake fails.

The first part of the remedy stays within the existing loop. The callback `take` also keeps each fault in a vector, and after `Finish` the test compares the number of faults, and the kind and offset of the first one, with the columns the table already has. That needs no new data and covers all rows. The whole-string test probably makes the same comparison through `CheckUtf8`, so the two ways of reading are then held to the same standard.

The second part is for what the table cannot express, since it has columns for the first fault only. I could add a column with the full list of events, but that would mean touching every row, and most rows hold a single fault or none, so the extra column would mostly repeat the others. A short separate test with its own inputs and expected lists is easier to read. It only needs inputs whose later events or hidden code points matter.

For that test I turn each event into one line of text. A code point becomes `U+` and at least four hex digits, and a fault becomes its kind, its offset and its bytes. `Lines` is already the type the keyword tests compare, and when two lists differ the failure prints them readably. Comparing `Utf8Event` values directly would need an equality operator that the header does not declare, and a failure would print raw memory. I also avoid `Utf8FaultText` as the line format, because this test should fail over a wrong event and not over a reworded message. The kind names come from a `switch` over the enum, so they do not depend on the order of its values.

The line for a code point leaves out its offset. The offset matters to a reader of the log when something is wrong, and the message wording uses it only for faults. The code point value itself is included, because it is exactly what `*` hides. The input of a tab followed by C2 85 shows this: its display form is `**`, whereas the event lines are `U+0009` and `U+0085`.

The subtle case in `Feed` is a byte that produces two events. When FF follows E2 98, the open sequence ends as `Truncated` and FF is then judged afresh as `InvalidByte`. The table has C3 followed by a complete E2 98 BA, where the interrupting byte opens a good sequence, but it has no row where the interrupting byte is itself a fault. I add E2 98 FF to the table with two faults, and to the event test with `Truncated at 0: E2 98` and then `InvalidByte at 2: FF`. Another input ends with F0 9F 98, so that three pending bytes must come out of `Finish` with offset 5 and not 0.

The limits deserve rows too, because that is where one verdict turns into another. On the valid side these are U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 around the surrogates. On the faulty side they are the largest overlong forms: C1 BF for 7Fh, E0 9F BF for 7FFh and F0 8F BF BF for FFFFh. An off-by-one comparison in the decoder would probably survive C0 AF and F0 82 82 AC, which lie well inside the overlong range, but not these.

Three smaller rows complete the picture. C2 80 and C2 9F are the ends of the C1 controls and must show as `**`, while C2 A0 right after them must show as the byte A0h. F8 88 checks that F8 opens no sequence: it is `InvalidByte` at offset 0, and 88 is then a stray continuation, which makes two faults. If F8 were treated as a lead byte, the count would be wrong.

I also check `Position()` after the last `Feed` and before `Finish`. The header describes it as the number of bytes fed so far, so it must equal `c.Bytes.size()` even when a sequence is still open, as with "x" followed by E2 98. A `SCOPED_TRACE` with the display form names the row, because the loop now has several assertions and a bare mismatch of offsets would not say which input it came from.

Every expectation follows from the rules in the header: which lead bytes count as invalid, how a cut sequence is reported, and that the bytes of a sequence are collected before it is judged. No production code has to change. The one new dependency is `<cstdio>`, for `std::snprintf` in the hex formatting. The comparison of `shown` with `c.Shown` stays, since the display form is a contract of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
   EXPECT_EQ(KeywordMessages(" sRGB", "Profile name"), Lines{"Profile name must not begin with a space."});
 }
 
+const char* FaultName(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::None: return "None";
+    case Utf8Fault::StrayContinuation: return "StrayContinuation";
+    case Utf8Fault::InvalidByte: return "InvalidByte";
+    case Utf8Fault::Truncated: return "Truncated";
+    case Utf8Fault::Overlong: return "Overlong";
+    case Utf8Fault::Surrogate: return "Surrogate";
+    case Utf8Fault::AboveMaximum: return "AboveMaximum";
+  }
+  return "?";
+}
+
+// One decoder event as a line of text: "U+263A" for a code point, "Overlong at 2: C0 AF" for a
+// fault. Unlike the display form it keeps the kind and the offset of a fault.
+std::string EventLine(const Utf8Event& ev) {
+  char buf[16];
+  if (ev.Fault == Utf8Fault::None) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ev.CodePoint));
+    return buf;
+  }
+  std::string line = FaultName(ev.Fault);
+  line += " at " + std::to_string(ev.Offset) + ":";
+  for (int i = 0; i < ev.ByteCount; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(ev.Bytes[i]));
+    line += buf;
+  }
+  return line;
+}
+
 // One input with what both users of the decoder make of it, the fault summary and the display
 // form.
 struct Utf8Case {
@@ -87,11 +118,21 @@
     {"\xF4\x8F\xBF\xBF", Utf8Fault::None, 0, 0, "\\u{10FFFF}"},
     {"\xEF\xBB\xBF", Utf8Fault::None, 0, 0, "\\u{FEFF}"},
     {"\xC5\x82" "\xC4\x99", Utf8Fault::None, 0, 0, "\\u{0142}\\u{0119}"},
+    {"\xC2\x80\xC2\x9F", Utf8Fault::None, 0, 0, "**"},  // the ends of the C1 controls
+    {"\xC2\xA0", Utf8Fault::None, 0, 0, "\xA0"},
+    // both sides of the limits between two, three and four bytes, and of the surrogates
+    {"\xDF\xBF\xE0\xA0\x80", Utf8Fault::None, 0, 0, "\\u{07FF}\\u{0800}"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", Utf8Fault::None, 0, 0, "\\u{FFFF}\\u{10000}"},
+    {"\xED\x9F\xBF\xEE\x80\x80", Utf8Fault::None, 0, 0, "\\u{D7FF}\\u{E000}"},
     {"a\\u{263A}", Utf8Fault::None, 0, 0, "a\\\\u{263A}"},  // a literal backslash never reads as an escape
     {"tab\there\xC2\x85", Utf8Fault::None, 0, 0, "tab*here*"},
     {"\xC0\xAF", Utf8Fault::Overlong, 0, 1, "\\x{C0}\\x{AF}"},
     {"ab\xE0\x80\xAF", Utf8Fault::Overlong, 2, 1, "ab\\x{E0}\\x{80}\\x{AF}"},
     {"\xF0\x82\x82\xAC", Utf8Fault::Overlong, 0, 1, "\\x{F0}\\x{82}\\x{82}\\x{AC}"},
+    // the largest overlong form of each length: 7Fh, 7FFh and FFFFh
+    {"\xC1\xBF", Utf8Fault::Overlong, 0, 1, "\\x{C1}\\x{BF}"},
+    {"\xE0\x9F\xBF", Utf8Fault::Overlong, 0, 1, "\\x{E0}\\x{9F}\\x{BF}"},
+    {"\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 0, 1, "\\x{F0}\\x{8F}\\x{BF}\\x{BF}"},
     {"\xED\xA0\x80", Utf8Fault::Surrogate, 0, 1, "\\x{ED}\\x{A0}\\x{80}"},
     {"\xED\xBF\xBF", Utf8Fault::Surrogate, 0, 1, "\\x{ED}\\x{BF}\\x{BF}"},
     {"\xF4\x90\x80\x80", Utf8Fault::AboveMaximum, 0, 1, "\\x{F4}\\x{90}\\x{80}\\x{80}"},
@@ -101,6 +142,8 @@
     {"\xC3\xE2\x98\xBA", Utf8Fault::Truncated, 0, 1, "\\x{C3}\\u{263A}"},          // cut by a new lead byte
     {"a\x80" "b", Utf8Fault::StrayContinuation, 1, 1, "a\\x{80}b"},
     {"\xFF\xFE", Utf8Fault::InvalidByte, 0, 2, "\\x{FF}\\x{FE}"},
+    {"\xF8\x88", Utf8Fault::InvalidByte, 0, 2, "\\x{F8}\\x{88}"},             // F8 opens no sequence
+    {"\xE2\x98\xFF", Utf8Fault::Truncated, 0, 2, "\\x{E2}\\x{98}\\x{FF}"},    // cut by a byte itself at fault
     {"ok\xC0\xAF\xED\xA0\x80", Utf8Fault::Overlong, 2, 2, "ok\\x{C0}\\x{AF}\\x{ED}\\x{A0}\\x{80}"},
 };
 
@@ -130,19 +173,31 @@
   // Each case gets a new decoder, because it keeps an unfinished sequence from one Feed to the
   // next.
   for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.Shown);
     std::string shown;
+    std::vector<Utf8Event> faults;
     Utf8Decoder decoder;
     auto take = [&](const Utf8Event& ev) {
-      if (ev.Fault == Utf8Fault::None)
+      if (ev.Fault == Utf8Fault::None) {
         AppendDisplayCodePoint(shown, ev.CodePoint);
-      else
+      } else {
         AppendDisplayFault(shown, ev);
+        faults.push_back(ev);
+      }
     };
     for (char ch : c.Bytes) decoder.Feed(static_cast<uint8_t>(ch), take);
+    // Counts the bytes fed, also those of a sequence that is still open.
+    EXPECT_EQ(decoder.Position(), c.Bytes.size());
     // Reports what is still pending. For "x" E2 98 the fault appears only here, as until then a
     // third byte could have completed the sequence.
     decoder.Finish(take);
     EXPECT_EQ(shown, c.Shown);
+    // The display form writes all kinds of fault alike, so kind and offset are compared apart.
+    EXPECT_EQ(faults.size(), c.Faults);
+    if (!faults.empty()) {
+      EXPECT_EQ(faults.front().Fault, c.Fault);
+      EXPECT_EQ(faults.front().Offset, c.Offset);
+    }
   }
 }
 
@@ -154,6 +209,30 @@
   // before "e" because e is a hex digit.
   EXPECT_EQ(cli::DisplayText(DisplayUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\xBA \xF0\x9F\x98\x80 \xC0\xAF")),
             "Gr\xC3\xBC\xC3\x9F" "e \\u{263A} \\u{1F600} \\x{C0}\\x{AF}");
+}
+
+// The full list of events, for what the table above cannot tell: the faults after the first one
+// and the code points that the display form hides.
+TEST(Utf8, EventsInOrder) {
+  struct Case {
+    std::string Bytes;
+    Lines Expected;
+  };
+  const Case cases[] = {
+      {"\t\xC2\x85", {"U+0009", "U+0085"}},  // both are displayed as "*"
+      {"ok\xC0\xAF\xED\xA0\x80", {"U+006F", "U+006B", "Overlong at 2: C0 AF", "Surrogate at 4: ED A0 80"}},
+      {"\xE2\x98\xFF", {"Truncated at 0: E2 98", "InvalidByte at 2: FF"}},  // two events from one byte
+      {"\xE2\x98\x80\x80", {"U+2600", "StrayContinuation at 3: 80"}},
+      {"a\xF4\x90\x80\x80\xF0\x9F\x98", {"U+0061", "AboveMaximum at 1: F4 90 80 80", "Truncated at 5: F0 9F 98"}},
+  };
+  for (const Case& c : cases) {
+    Lines events;
+    Utf8Decoder decoder;
+    auto take = [&](const Utf8Event& ev) { events.push_back(EventLine(ev)); };
+    for (char ch : c.Bytes) decoder.Feed(static_cast<uint8_t>(ch), take);
+    decoder.Finish(take);
+    EXPECT_EQ(events, c.Expected);
+  }
 }
 
 TEST(Utf8, Messages) {
